The toolbar manager tests drive a button drag between two bars with the mouse in one situation only: a button moves from one ordinary bar to another, and both bars keep at least one button. Please cover more of what a user does with the mouse in customise mode. A plain click on a button should change nothing. A button dragged off every bar should be deleted, without a new bar appearing. A user bar should survive losing one of its two buttons, and go once its last button is dragged away. The mouse path matters because the emptied bar is the one handling the drag. The existing checks must stay in force.

The existing mouse test presses on button 1 of `main`, moves 5 pixels, moves past the right end of `grid`'s only button, releases, and lets `ProcessMessages` run the whole drag. It then expects `main` to read "1" and `grid` to read "32". That is one good path, but neither bar ends up empty and the release always lands on a toolbar. Other outcomes of a mouse drag have no check in this test.

The gap matters most for a user bar. `DropDraggedButton` can be called directly, as the neighbouring test does when it copies Two into the empty user bar, but then no mouse handler of the source bar is on the stack. With real input, the press arrives at the bar, the bar tracks the drag, and the drop happens before that handler returns. The manager's header says that an emptied user toolbar is destroyed once the message that emptied it has finished, so the mouse path is where destroying it too early would do harm.

I considered adding only more direct calls to `DropDraggedButton`. They are shorter, but they bypass the press, the tracking and the capture, which are exactly the parts I want exercised. I also thought about queueing the moves through `WhenIdle`, but the present mouse test already shows that queued events followed by one `ProcessMessages` are enough for a toolbar drag. I keep that sequence unchanged.

Since several drags need the same five input calls, I put them into `DragWithMouse` in the fixture. `PressPoint` gives the point 4 pixels into a button, and `PastLastButton` gives the point 6 pixels past the last button at the same height. These are the offsets the existing test uses, so its drag stays the same when I express it with the helpers. For `main` {One, Two} and `grid` {Three}, the results are still "1" and "32".

The capture check moves into `DragWithMouse` with its message intact. It still runs for the existing test, and now it runs for every drag made through the helper. No check is lost: a drag that keeps the mouse fails in whichever test made it.

`InsideBar` does the same for the button-sized rectangle near the left end of a bar. The direct-drop test computes it from `GetWindowRect` with offsets 2, 2, 25 and 24, and I need the same rectangle to fill a user bar before the mouse takes over. That test calls the helper instead of holding its own copy, so its expectations of "12-3" and "2" rest on the same numbers as before.

The first new case starts with `main` holding One and Two. A click on One with no movement must leave "12" and release the capture. Then Two is pressed and released 100 pixels lower, where no toolbar is docked, because `main` is the only bar this test makes and it sits along the top. The header says that a move off every bar deletes the button while a copy makes a new user toolbar. So I expect "1", the same number of toolbars as before, and no bar with id 0xE820.

The click and the drag deliberately press different buttons. The headless clock moves only when a test moves it, so two presses at the same point would probably count as a double click and take another handler. Clicking One and then dragging Two avoids that without touching the clock. The user-bar case follows the same rule: it presses Two on `main`, then index 1 on the user bar, then index 0.

The second new case starts with One, Two and Three on `main` and an empty user bar. A direct move puts Three on the user bar, and a mouse drag adds Two after it, which gives "1" on `main` and "32" on the user bar. Dragging Two back gives "12" and "3". At this point the user bar must still be the one found under 0xE820, because it has a button left. Dragging Three back gives "123", and only then must the bar be gone.

Stopping at the one-button stage is worth the extra lines. A test that only emptied the bar would also pass if any drag out of a user bar destroyed it. I use `ASSERT_EQ` for the lookup there, since the following lines dereference `user` and would be meaningless if the bar had already gone.

After the last drag I do not touch `user` at all, because its object has probably been deleted along with its window. The checks go through the manager instead: `ToolBarFromID(0xE820)` is null, `HasPendingDestroy` is false, and the selection holder is `main`, matching what the existing mouse test expects of the receiving bar. I call `RecalcLayout` before each new set of button rectangles is read, so that the press and release points come from a settled layout.

A drag with Ctrl held, which should copy, is left out. Its result depends on how the bar reads the key state during tracking, and that still has to be checked before I write an expectation for it. The comment at the top of the file gains the mouse cases, so that it still says what the tests cover. I add no include, since the new code uses `CRect`, `POINT`, the bar and manager calls, and the headless backend, all of which these tests already use or which the included headers declare.

@@ -1,6 +1,6 @@
 // The toolbar manager: default toolbars at first start, user toolbar ids, switches kept in the
 // profile under their exact keys, and buttons dragged between bars in customise mode, a user
-// bar emptied by its own drag included.
+// bar emptied by its own drag included; with the mouse also a click and a drag off every bar.
 #include "tests/toolkit/toolbars/ToolbarFixture.h"
 #include "platform/controls/ListBoxDefs.h"
 #include "toolkit/toolbars/SECCommandList.h"
@@ -16,6 +16,34 @@
     {
         manager->DefineDefaultToolBar(0xE800, "Main Toolbar", 3, mainIds, CBRS_ALIGN_ANY, AFX_IDW_DOCKBAR_TOP);
         manager->DefineDefaultToolBar(0xE805, "Grid Toolbar", 2, gridIds, CBRS_ALIGN_ANY, AFX_IDW_DOCKBAR_RIGHT);
+    }
+    // A screen rectangle the size of a button, just inside the left end of a bar.
+    CRect InsideBar(const SECCustomToolBar* bar)
+    {
+        CRect rect;
+        bar->GetWindowRect(&rect);
+        return CRect(rect.left + 2, rect.top + 2, rect.left + 25, rect.top + 24);
+    }
+    // The screen point 4 pixels into a button.
+    POINT PressPoint(const SECCustomToolBar* bar, int index)
+    {
+        const CRect rect = bar->GetBtn(index)->GetRect();
+        return At(bar->m_hWnd, rect.left + 4, rect.top + 4);
+    }
+    // The screen point past the right end of a bar's last button, at the height of PressPoint.
+    POINT PastLastButton(const SECCustomToolBar* bar)
+    {
+        const CRect rect = bar->GetBtn(bar->GetBtnCount() - 1)->GetRect();
+        return At(bar->m_hWnd, rect.right + 6, rect.top + 4);
+    }
+    void DragWithMouse(POINT press, POINT release)
+    {
+        backend->MouseDown(1, press);
+        backend->MouseMove(POINT{press.x + 5, press.y + 5});
+        backend->MouseMove(release);
+        backend->MouseUp(1, release);
+        backend->ProcessMessages();
+        EXPECT_EQ(::GetCapture(), nullptr) << "the drag let the mouse go";
     }
     const UINT mainIds[3] = {ID_TB_ONE, ID_TB_TWO, ID_TB_THREE};
     const UINT gridIds[2] = {ID_TB_FOUR, ID_TB_ONE};
@@ -99,10 +127,7 @@
     backend->ProcessMessages();
 
     // Copy Two into the empty user bar.
-    CRect target;
-    user->GetWindowRect(&target);
-    CRect drop(target.left + 2, target.top + 2, target.left + 25, target.top + 24);
-    main->DropDraggedButton(1, drop, TRUE);
+    main->DropDraggedButton(1, InsideBar(user), TRUE);
     EXPECT_EQ(Rows(*main), "12-3");
     EXPECT_EQ(Rows(*user), "2");
     EXPECT_EQ(manager->GetSelectionHolder(), user);
@@ -160,25 +185,67 @@
     frame->RecalcLayout();
     manager->SetCustomizeMode(TRUE);
     backend->ProcessMessages();
-    const CRect from = main->GetBtn(1)->GetRect();
-    const CRect to = grid->GetBtn(0)->GetRect();
-    const POINT press = At(main->m_hWnd, from.left + 4, from.top + 4);
-    // Past the right end of the other bar's only button, at the same height.
-    const POINT release = At(grid->m_hWnd, to.right + 6, to.top + 4);
-    backend->MouseDown(1, press);
-    backend->MouseMove(POINT{press.x + 5, press.y + 5});
-    backend->MouseMove(release);
-    backend->MouseUp(1, release);
-    backend->ProcessMessages();
+    DragWithMouse(PressPoint(main, 1), PastLastButton(grid));
     EXPECT_EQ(Rows(*main), "1");
     EXPECT_EQ(Rows(*grid), "32");
     EXPECT_EQ(manager->GetSelectionHolder(), grid);
-    EXPECT_EQ(::GetCapture(), nullptr) << "the drag let the mouse go";
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(SECToolBarManagerTest, AClickMovesNothingAndAMouseDragOffEveryBarDeletesTheButton)
+{
+    SECCustomToolBar* main = MakeToolBar(0xE800, {ID_TB_ONE, ID_TB_TWO});
+    frame->DockControlBar(main, AFX_IDW_DOCKBAR_TOP);
+    frame->RecalcLayout();
+    manager->SetCustomizeMode(TRUE);
+    backend->ProcessMessages();
+    const size_t bars = manager->GetToolBars().size();
+    backend->Click(1, PressPoint(main, 0));
+    backend->ProcessMessages();
+    EXPECT_EQ(Rows(*main), "12") << "a click is no drag";
+    EXPECT_EQ(::GetCapture(), nullptr);
+
+    // The other button, so that the press is no double click; released well below the bar.
+    const POINT press = PressPoint(main, 1);
+    DragWithMouse(press, POINT{press.x, press.y + 100});
+    EXPECT_EQ(Rows(*main), "1");
+    EXPECT_EQ(manager->GetToolBars().size(), bars) << "a move makes no new bar";
+    EXPECT_EQ(manager->ToolBarFromID(0xE820), nullptr);
+}
+
+TEST_F(SECToolBarManagerTest, AUserBarGoesOnlyWhenTheMouseDragsItsLastButtonAway)
+{
+    SECCustomToolBar* main = MakeToolBar(0xE800, {ID_TB_ONE, ID_TB_TWO, ID_TB_THREE});
+    SECCustomToolBar* user = manager->CreateUserToolBar();
+    ASSERT_TRUE(user);
+    frame->DockControlBar(main, AFX_IDW_DOCKBAR_TOP);
+    frame->DockControlBar(user, AFX_IDW_DOCKBAR_BOTTOM);
+    frame->RecalcLayout();
+    manager->SetCustomizeMode(TRUE);
+    backend->ProcessMessages();
+    main->DropDraggedButton(2, InsideBar(user), FALSE);
+    frame->RecalcLayout();
+    DragWithMouse(PressPoint(main, 1), PastLastButton(user));
+    EXPECT_EQ(Rows(*main), "1");
+    EXPECT_EQ(Rows(*user), "32");
+
+    frame->RecalcLayout();
+    DragWithMouse(PressPoint(user, 1), PastLastButton(main));
+    EXPECT_EQ(Rows(*main), "12");
+    ASSERT_EQ(manager->ToolBarFromID(0xE820), user) << "it still has a button";
+    EXPECT_EQ(Rows(*user), "3");
+
+    // The bar handles the drag that empties it, and is gone once the messages are done.
+    frame->RecalcLayout();
+    DragWithMouse(PressPoint(user, 0), PastLastButton(main));
+    EXPECT_EQ(Rows(*main), "123");
+    EXPECT_EQ(manager->ToolBarFromID(0xE820), nullptr);
+    EXPECT_FALSE(manager->HasPendingDestroy());
+    EXPECT_EQ(manager->GetSelectionHolder(), main);
+}
 
 TEST_F(SECToolBarManagerTest, ACommandPressedInTheCommandListIsDescribedAndDraggedOntoAToolbar)
 {
